The border line tests draw each raster from a single profile measured from one edge, so a side that read the other edge's border would go unnoticed. Real strips have borders at both edges and different content beside the sampled columns.

Please extend the tests to cover:

- both edges at once, and columns outside the range each search reads
- the choice between two steps of different strength
- slope and point limits for the skip-bright and black-band variants
- a negative frame angle for the film base line
- dark-column counts asked for more rows than the raster has

Existing checks stay as they are.

`draw_border` takes one `Profile` and measures its distance from one edge, and the same profile serves as a top border and, flipped, as a bottom border. That is a neat way to check both directions with one table. However, the edge opposite the side under test then only has whatever the profile gives at a great distance, which for a profile such as `border(10)` is plain film.

A mistake in the use of `BorderSide` can therefore hide. Suppose the bottom search took its slope or its point count partly from the top. On a one-sided raster that mostly shows up as a missing line, and in the cases that expect `kNone` it would not show up at all. A strip with a holder above and below the frame is the normal input, so I want rasters with two different borders and an expectation for each.

For that I use a small helper, `draw_two_borders`, which draws the upper half of the rows from the top edge and the lower half from the bottom edge. With `kHeight` at 192 each half has 96 rows, and the ordinary search stays within H / 9 of its edge, so the seam in the middle is far out of reach. I considered giving `draw_border` an extra argument for the opposite edge, but all its callers would then have to choose a value that they do not care about.

The new `EachSideReadsItsOwnBorder` test for `find_border_line` pairs five borders with each other, including each with itself. With a 10-row border on top and a 16-row border below, the top line must be at 10.5 and the bottom line at 16.5. With a 22-row border below, the bottom must find nothing while the top still gives 10.5. The black band is in the same list, so the two sides may also be read with different variants.

The second blind spot is horizontal. The header says that the line comes from columns across the middle half of the width, which is columns 72 to 215 on a raster 288 wide. A border that is the same across the whole width cannot show whether the outer columns are ignored. `within_columns` lets a case put one profile inside a range and another beside it. A 10-row border in the middle must still give 10.5 with full support when film at 0.9 or an 18-row border lies beside it, and a border that exists only beside the middle half must give no line.

The same question arises for `sample_edge_line`, whose columns lie between the two gap columns 40 and 247. Beyond them are the neighbouring frames, whose brightness says nothing about this frame's base. I check dark content and unbroken base beyond the gaps, which must both leave the line at 3.0, and a base that appears only beyond the gaps, which must give `kNone`. A two-edge test with depths 3, 5 and 7 completes this, because 7 is past the search depth of 6 rows and must be missed on its own side only.

For the ordinary variant, the header promises the darker side of the strongest step. The `two_steps` profile makes that choice explicit. With film at 0.45 after ten rows at 0.05, a line of three rows from row 14 at 0.05, and 0.6 after it, the first step is 0.4 and the second is 0.55. The later of the two equal rows of the second step is row 17, so the result must be 17.5. A search that stopped at the first sufficient step would answer 10.5.

The reverse arrangement uses a line at 0.3 between film at 0.6, so the second step is 0.3 against 0.55 for the first, and the answer stays 10.5. A third case puts a rise of 0.9 just out of reach: the line covers rows 19 to 21, so the rise only shows once row 22 is read, while the last step reads row 21. I keep the line at 0.1 there rather than 0.05, so that the fall into it is weaker than the border's own step and the expected result does not depend on how falls are treated.

The slope rule holds for all variants, but the slope cases around the place I touch use the ordinary one. With `kSkipBright` the tilted border must give exactly the ordinary result, since the darker side of every step there is 0.05. For the black band I cannot reuse the same tilt, because its six thicknesses starting at 10 would run past the 12 rows at which a band may end at the latest.

So the band gets 8 + floor(i / 12) rows, which is 8 to 11. The flat band of 8 rows has its line at 9.5, so the halves' median points are 10 and 12, 72 columns apart, and the slope is 2 / 72. The offsets at column 144 are 9.5 + 71 / 36 less (i mod 12) / 12. The median of those fractions is halfway between 5 / 12 and 6 / 12, which is 11 / 24, so the position is about 11.01. Mirrored, 71 becomes 70 and the slope changes sign.

The point limits need the same care. Skip-bright shares the requirement of 10 points per half, so 9 points on the right give nothing and 10 give a support of 34 / 48. A black band needs 36 points on the line. Here I leave the band out of some columns altogether instead of making it deeper: up to column 178 there are 24 + 12 points and a line, and up to column 175 there are 35 and none. That separates missing points from outliers.

`column_dark_count` takes a height separate from the raster, and its header says that rows past the raster read its last row. The present test passes `kHeight` for a raster of that height, so that rule is not exercised. Asked for 384 rows of a 192-row raster, the function samples every twelfth row from 48. Twelve samples, up to row 180, are inside the raster and the other 13 fall on row 191.

With the last row dark, seven more dark samples reach the required 20, and six do not. Dark rows below 121 include row 120 and give true, while dark rows below 120 give false. If only the last row is bright, at most 12 samples are dark and the answer is false, although nearly the whole column is dark. These three cases would catch both skipping the missing rows and counting them as dark.

Finally, `ValuesFollowTheFrameAngle` uses only tan 0.01. With the sign reversed, the top line's high quantile comes from column 67 and the bottom's from column 220, so the positions 3.77 and 3.76 swap sides and both slopes change sign. The two rasters are already there, so this costs two calls and excludes a sign that is right for one direction only. All the expectations follow from the documented rules and the existing cases, so I expect no production code to need a change.

@@ -22,6 +22,14 @@
 constexpr std::uint64_t kHeight = 192;
 
 using Profile = std::function<double(std::int64_t x, std::uint64_t distance)>;
+
+// Both edges at once, as on a real strip: each half of the rows is drawn by
+// distance from its own edge.
+LumaRaster draw_two_borders(const Profile& top, const Profile& bottom) {
+    return draw_raster(kWidth, kHeight, [&](std::int64_t x, std::uint64_t y) {
+        return y < kHeight / 2 ? top(x, y) : bottom(x, kHeight - 1 - y);
+    });
+}
 
 // A raster drawn by distance from the given side's edge, so that one profile
 // serves as a top border and, flipped, as a bottom border.
@@ -75,6 +83,33 @@
         const std::int64_t i = column_index(x);
         const bool deeper = (i < lefts) || (i >= 24 && i < 24 + rights);
         return d < rows + (deeper ? 3 : 0) ? 0.02 : film;
+    };
+}
+
+// A black band whose thickness depends on the column, then film.
+Profile black_band_by_column(std::function<std::uint64_t(std::int64_t)> rows) {
+    return [=](std::int64_t x, std::uint64_t d) { return d < rows(x) ? 0.02 : 0.2; };
+}
+
+// No border at all.
+Profile flat(double value) {
+    return [=](std::int64_t, std::uint64_t) { return value; };
+}
+
+// `inner` in the columns first .. last, `outer` in the columns beside them.
+Profile within_columns(std::int64_t first, std::int64_t last, Profile inner, Profile outer) {
+    return [=](std::int64_t x, std::uint64_t d) {
+        return x < first || x > last ? outer(x, d) : inner(x, d);
+    };
+}
+
+// Ten border rows, film, then three rows at `line` from row `first` on, and
+// `beyond` after them: a second step behind the border's own.
+Profile two_steps(std::uint64_t first, double film, double line, double beyond) {
+    return [=](std::int64_t, std::uint64_t d) {
+        if (d < 10) return 0.05;
+        if (d < first) return film;
+        return d < first + 3 ? line : beyond;
     };
 }
 
@@ -134,6 +169,11 @@
         // With skip_bright only steps from a dark row may win.
         {"ramp, skip bright", skip_bright, ramp(0.05, 0.1, 0.42, 0.45), {true, 10.5, 0.0, 1.0}},
         {"edge row bright, skip bright", skip_bright, border(10, 0.3), kNone},
+        // The strongest step in reach gives the row, be it the nearer or the
+        // deeper one; a rise that needs row 22 is out of reach.
+        {"stronger step deeper", ordinary, two_steps(14, 0.45, 0.05, 0.6), {true, 17.5, 0.0, 1.0}},
+        {"weaker step deeper", ordinary, two_steps(14, 0.6, 0.3, 0.6), {true, 10.5, 0.0, 1.0}},
+        {"strong step too deep", ordinary, two_steps(19, 0.6, 0.1, 1.0), {true, 10.5, 0.0, 1.0}},
     };
     for (const LineCase& c : cases) run_on_both_sides(c);
 }
@@ -167,6 +207,12 @@
     // Mirrored, the columns read are the same but the offsets are measured
     // from 144, half a column off their own centre (143.5).
     const auto mirrored = [=](std::int64_t x) { return tilted(287 - x); };
+    // A black band of 8 + floor(i / 12) rows, its points 1.5 rows further:
+    // the halves' medians are 10 and 12, the slope is 2 / 72, and the median
+    // of the offsets 9.5 + 71 / 36 - (i mod 12) / 12 lies 11 / 24 below the top.
+    const auto band = [](std::int64_t x) -> std::uint64_t {
+        return 8 + static_cast<std::uint64_t>(std::max<std::int64_t>(x - 73, 0) / 36);
+    };
     const auto steep = [](std::int64_t x) -> std::uint64_t {
         return 10 + static_cast<std::uint64_t>(std::max<std::int64_t>(x - 73, 0) / 18);
     };
@@ -179,6 +225,18 @@
          ordinary,
          border_by_column(mirrored),
          {true, 10.5 + 70.0 / 24.0 - 7.0 / 16.0, -3.0 / 72.0, 1.0}},
+        {"tilted, skip bright",
+         BorderVariant::kSkipBright,
+         border_by_column(tilted),
+         {true, 10.5 + 71.0 / 24.0 - 7.0 / 16.0, 3.0 / 72.0, 1.0}},
+        {"tilted black band",
+         BorderVariant::kBlackBand,
+         black_band_by_column(band),
+         {true, 9.5 + 71.0 / 36.0 - 11.0 / 24.0, 2.0 / 72.0, 1.0}},
+        {"black band tilted the other way",
+         BorderVariant::kBlackBand,
+         black_band_by_column([=](std::int64_t x) { return band(287 - x); }),
+         {true, 9.5 + 70.0 / 36.0 - 11.0 / 24.0, -2.0 / 72.0, 1.0}},
         // Rows 10 + floor(i / 6): medians 12 and 16, slope 4 / 72 > 0.045.
         {"too steep", ordinary, border_by_column(steep), kNone},
         {"too steep the other way", ordinary,
@@ -209,6 +267,21 @@
          with_deeper_columns(9, 9, 3),
          {true, 10.5, 0.0, 30.0 / 48.0}},
         {"29 points on the line", ordinary, with_deeper_columns(10, 9, 3), kNone},
+        {"9 points right, skip bright", BorderVariant::kSkipBright, only_left_of(170), kNone},
+        {"10 points right, skip bright",
+         BorderVariant::kSkipBright,
+         only_left_of(173),
+         {true, 10.5, 0.0, 34.0 / 48.0}},
+        // A black band up to column 178 gives 24 + 12 points, up to column
+        // 175 one fewer than the 36 it needs.
+        {"36 points of a black band",
+         BorderVariant::kBlackBand,
+         within_columns(0, 178, black_band(8, 0.2), flat(0.2)),
+         {true, 9.5, 0.0, 36.0 / 48.0}},
+        {"35 points of a black band",
+         BorderVariant::kBlackBand,
+         within_columns(0, 175, black_band(8, 0.2), flat(0.2)),
+         kNone},
         {"2 rows off is on the line",
          ordinary,
          with_deeper_columns(10, 9, 2),
@@ -251,6 +324,42 @@
     for (const LineCase& c : cases) run_on_both_sides(c);
 }
 
+TEST(FindBorderLine, EachSideReadsItsOwnBorder) {
+    const auto ordinary = BorderVariant::kOrdinary;
+    const LineCase borders[] = {
+        {"10 rows", ordinary, border(10), {true, 10.5, 0.0, 1.0}},
+        {"16 rows", ordinary, border(16), {true, 16.5, 0.0, 1.0}},
+        {"too deep", ordinary, border(22), kNone},
+        {"deeper columns", ordinary, with_deeper_columns(9, 9, 3), {true, 10.5, 0.0, 30.0 / 48.0}},
+        {"black band", BorderVariant::kBlackBand, black_band(8, 0.2), {true, 9.5, 0.0, 1.0}},
+    };
+    for (const LineCase& top : borders) {
+        for (const LineCase& bottom : borders) {
+            SCOPED_TRACE(::testing::Message() << top.name << " above, " << bottom.name << " below");
+            const LumaRaster raster = draw_two_borders(top.profile, bottom.profile);
+            expect_line(find_border_line(raster, BorderSide::kTop, top.variant), top.expected);
+            expect_line(find_border_line(raster, BorderSide::kBottom, bottom.variant),
+                        bottom.expected);
+        }
+    }
+}
+
+TEST(FindBorderLine, OnlyTheMiddleHalfOfTheWidthCounts) {
+    const auto ordinary = BorderVariant::kOrdinary;
+    const auto black = BorderVariant::kBlackBand;
+    const auto middle_half = [](Profile inner, Profile outer) {
+        return within_columns(72, 215, inner, outer);
+    };
+    const LineCase cases[] = {
+        {"bright beside it", ordinary, middle_half(border(10), flat(0.9)), {true, 10.5, 0.0, 1.0}},
+        {"deeper beside it", ordinary, middle_half(border(10), border(18)), {true, 10.5, 0.0, 1.0}},
+        {"border only beside it", ordinary, middle_half(flat(0.6), border(10)), kNone},
+        {"black band", black, middle_half(black_band(8, 0.2), flat(0.9)), {true, 9.5, 0.0, 1.0}},
+        {"black band only beside it", black, middle_half(flat(0.2), black_band(8, 0.2)), kNone},
+    };
+    for (const LineCase& c : cases) run_on_both_sides(c);
+}
+
 TEST(ColumnDarkCount, TwentyOfTwentyFiveSamplesBelowThreshold) {
     // Rows sampled: 24, 30, ..., 168 (6k for k = 4 .. 28).
     struct Case {
@@ -274,6 +383,30 @@
                 return static_cast<std::int64_t>(y) < c.dark_below_row ? c.dark : 0.5;
             });
         EXPECT_EQ(column_dark_count(raster, kHeight, 1), c.expected);
+    }
+}
+
+TEST(ColumnDarkCount, RowsPastTheRasterReadItsLastRow) {
+    // Asked for twice the raster's rows, the samples lie 12 rows apart: 12 of
+    // them at 48, 60, ..., 180, and the other 13 all read row 191.
+    struct Case {
+        const char* name;
+        std::uint64_t dark_below_row;
+        double last_row;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"7 dark samples and a dark last row", 121, 0.1, true},
+        {"6 dark samples and a dark last row", 120, 0.1, false},
+        {"only the last row bright", 191, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LumaRaster raster = draw_raster(kWidth, kHeight, [&](std::int64_t, std::uint64_t y) {
+            if (y == kHeight - 1) return c.last_row;
+            return y < c.dark_below_row ? 0.1 : 0.5;
+        });
+        EXPECT_EQ(column_dark_count(raster, 2 * kHeight, 1), c.expected);
     }
 }
 
@@ -340,6 +473,19 @@
              return d < 3 ? 0.8 : 0.3;
          },
          {true, 3.0, 0.0, 49.0 / 64.0}},
+        // What lies beyond the gap columns belongs to the neighbouring frames.
+        {"dark beyond the gaps",
+         within_columns(kGapLeft, kGapRight, base_then_holder([](std::int64_t) { return 3; }),
+                        flat(0.1)),
+         {true, 3.0, 0.0, 1.0}},
+        {"base without end beyond the gaps",
+         within_columns(kGapLeft, kGapRight, base_then_holder([](std::int64_t) { return 3; }),
+                        flat(0.8)),
+         {true, 3.0, 0.0, 1.0}},
+        {"base only beyond the gaps",
+         within_columns(kGapLeft, kGapRight, flat(0.3),
+                        base_then_holder([](std::int64_t) { return 3; })),
+         kNone},
         // The darker rows are judged against the column's own edge sample
         // (0.83): film at 0.81 already counts as the border.
         {"threshold from the edge sample",
@@ -353,6 +499,28 @@
             const LumaRaster raster = draw_border(kHeight, side, c.profile);
             expect_line(sample_edge_line(0.79, 0.81, 0.0, raster, side, kGapLeft, kGapRight),
                         c.expected);
+        }
+    }
+}
+
+TEST(SampleEdgeLine, EachSideReadsItsOwnEdge) {
+    // The holder 3 or 5 rows in, or 7, beyond the search depth.
+    const std::uint64_t depths[] = {3, 5, 7};
+    const auto expected = [](std::uint64_t depth) {
+        return depth <= 6 ? BorderLine{true, static_cast<double>(depth), 0.0, 1.0} : BorderLine{};
+    };
+    for (const std::uint64_t top : depths) {
+        for (const std::uint64_t bottom : depths) {
+            SCOPED_TRACE(::testing::Message() << top << " rows above, " << bottom << " below");
+            const LumaRaster raster =
+                draw_two_borders(base_then_holder([=](std::int64_t) { return top; }),
+                                 base_then_holder([=](std::int64_t) { return bottom; }));
+            expect_line(
+                sample_edge_line(0.8, 0.8, 0.0, raster, BorderSide::kTop, kGapLeft, kGapRight),
+                expected(top));
+            expect_line(
+                sample_edge_line(0.8, 0.8, 0.0, raster, BorderSide::kBottom, kGapLeft, kGapRight),
+                expected(bottom));
         }
     }
 }
@@ -370,6 +538,11 @@
         draw_border(kHeight, BorderSide::kBottom, base_then_holder([](std::int64_t) { return 3; }));
     expect_line(sample_edge_line(0.8, 0.8, 0.01, bottom, BorderSide::kBottom, kGapLeft, kGapRight),
                 {true, 3.0 + 77.0 * 0.01, 0.01, 1.0});
+    // The opposite angle swaps the two columns and turns both slopes round.
+    expect_line(sample_edge_line(0.8, 0.8, -0.01, top, BorderSide::kTop, kGapLeft, kGapRight),
+                {true, 3.0 + 77.0 * 0.01, 0.01, 1.0});
+    expect_line(sample_edge_line(0.8, 0.8, -0.01, bottom, BorderSide::kBottom, kGapLeft, kGapRight),
+                {true, 3.0 + 76.0 * 0.01, -0.01, 1.0});
 }
 
 }  // namespace
